When an operation is stopped and some devices cannot be put back, the message lists them by MAC address alone. Users know their devices by the names in their own device list, so they have to look up each address to learn which plug needs attention. Show the listed name next to the address in that message. A device that has no name in the list keeps its bare address.

When the stopped operation was not setting a network with a known name, the message can also say that the devices stay on the network ''. It should say instead that they stay on a key of their own.

The message after a stop is built in stopText. It turns each entry of stop.devicesLeft into text with formatMac and joins the results with commas. The joined string goes either into the sentence about the device of an Add password or into the sentence about devices that could not be put back. In both cases the user sees only hexadecimal addresses. That is exact, but it is a poor way to say which device needs attention, because the user has typed names for these devices elsewhere in the program.

The second weakness is in the could-not-be-put-back sentence, which always ends its first half with the network and quoted(set). quoted puts quotes around whatever it gets, so an empty name comes out as ''. The set argument of runStoppable is optional and defaults to an empty string, and a StopReport may list devices left on the random key of an Add search. Add Device probably passes no set name, so devicesLeft being filled while addedDeviceLeft is false is enough to produce that text.

The names are already within reach. The core tables hold the device list as DeviceRecord entries, each with a mac and a name, and their header is already included. I add listedName, which walks the records and returns the name of the one whose mac matches, and deviceText, which combines that name with the address. I compare with macEqual over the records instead of calling findDeviceByMac, because the header does not say whether that function returns a 0-based or a 1-based index, or what it returns for a miss. Guessing wrong there would attach a neighbour's name to an address, which is worse than showing no name.

Thread ownership matters because the tables belong to the worker while an operation runs. stopText is called in runStoppable only after runOperation has returned, and by the contract of runOperation the worker has ended by then, so the GUI thread owns the tables again. Reading them while the text is built is therefore safe and needs no hand-off. I state this in the comment above the notify call, since someone who later moves the message into the operation would break the rule without noticing.

DeviceRecord::name is a fixed array of 35 characters that is stored as a memory image. A name could fill the whole field and leave no terminator, so I measure it with qstrnlen bounded by the size of the field before converting it from UTF-8. I also bound the loop by kMaxDevices as well as by deviceCount, so that a wrong count cannot lead the loop past the table. The converted name is trimmed, so a record whose name is only blanks counts as having none.

The address stays in the text even when a name is found. Names are the user's own words, while the address is the exact identity that can be compared with other lists and reports. I put the quoted name first and the address after it, without parentheses, because the Add sentence already places the devices inside parentheses and nested ones would read badly. The quotes also keep a name that contains a comma from looking like two devices.

Take a stop that leaves 02:00:00:00:00:01 and 02:00:00:00:00:02 behind while the network Home was being set, with the first device listed as Kitchen and the second not listed. The present lines give "02:00:00:00:00:01, 02:00:00:00:00:02 could not be put back and stay on the network 'Home'", followed by the advice about Set All Devices. The new lines give "'Kitchen' 02:00:00:00:00:01, 02:00:00:00:00:02 could not be put back and stay on the network 'Home'", followed by the same advice.

With an empty set name and only the second device left, the present text says that it stays on the network ''. The new helper stayingOn checks known(set) first and returns "a key of their own", so the sentence stays meaningful. The placeholder for an unknown network takes the same path, because known already rejects it and the file's rule is that no message quotes it. A real network name still yields the same words as before.

The choice between the two sentences stays as it is: addedDeviceLeft still takes precedence, and an empty devicesLeft still leaves out the parentheses or the whole sentence. I rename the list from macs to left, since its entries are no longer plain addresses, and I correct the comment that speaks of MACs. The joined string is computed once and used by both branches.

Tests should pin the text with a RecordingNotifier. Useful cases are a listed device, an unlisted one, both together in the order of devicesLeft, and a name of exactly 35 characters with no terminator. The Add sentence needs one case with a listed name inside its parentheses. Another case should leave a device behind with an empty set name and check that '' does not appear. An existing check that expects a bare address for a device in the list would need its expected text revised, because that is the wanted difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/stoppable_run.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
@@ -34,6 +35,28 @@
     return QStringLiteral("'") + name + QStringLiteral("'");
 }
 
+// The name the user's device list gives the device `mac`; empty when no record has that MAC or
+// its name is blank. Reads the core tables, so only while the GUI thread owns them.
+QString listedName(const Mac& mac) {
+    // Never past the table, whatever the count says.
+    for (int i = 0; i < core.deviceCount && i < kMaxDevices; ++i) {
+        const DeviceRecord& device = core.devices[i];
+        if (!macEqual(device.mac, mac.data())) continue;
+        // A name may fill its field to the end, without a terminator.
+        const auto length = qstrnlen(device.name, sizeof(device.name));
+        return QString::fromUtf8(device.name, qsizetype(length)).trimmed();
+    }
+    return QString();
+}
+
+// How a message names a device: "'Kitchen' 02:00:00:00:00:01", or the MAC alone for a device
+// without a name in the list. No parentheses, since a sentence may put the text in its own.
+QString deviceText(const Mac& mac) {
+    const QString address = QString::fromStdString(formatMac(mac));
+    const QString name = listedName(mac);
+    return name.isEmpty() ? address : quoted(name) + QStringLiteral(" ") + address;
+}
+
 // What the Privacy page's Set button `button` does with `name` in its box.
 QString setWith(const QString& button, const QString& name) {
     // For example, setWith("Set All Devices", "") gives "Set All Devices on the Privacy page with
@@ -47,6 +70,14 @@
         .arg(button, quoted(name),
              isPublic ? QStringLiteral("Use Default (Public Network)")
                       : QStringLiteral("typed in the name box"));
+}
+
+// What devices that could not be put back stay on, after an operation that was setting `set`.
+QString stayingOn(const QString& set) {
+    // Without a known network name there is nothing to quote: the devices hold a key that no name
+    // the user knows stands for.
+    if (!known(set)) return QStringLiteral("a key of their own");
+    return QStringLiteral("the network ") + quoted(set);
 }
 
 QString stopText(const StopReport& stop, const QString& before, const QString& set) {
@@ -63,18 +94,18 @@
     } else {
         lines << QStringLiteral("Stopped.");
     }
-    QStringList macs;
-    for (const Mac& mac : stop.devicesLeft) macs << QString::fromStdString(formatMac(mac));
-    // A device left by Add takes precedence: its MACs go into that sentence, not into the
-    // could-not-be-put-back one.
+    QStringList left;
+    for (const Mac& mac : stop.devicesLeft) left << deviceText(mac);
+    const QString devices = left.join(QStringLiteral(", "));
+    // A device left by Add takes precedence: the names and MACs go into that sentence, not into
+    // the could-not-be-put-back one.
     if (stop.addedDeviceLeft) {
         lines << QStringLiteral("The device of that password%1 may stay on a key of its own "
                                 "until it is added: Add finds it again by its password.")
-                     .arg(macs.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(macs.join(", ")));
-    } else if (!macs.isEmpty()) {
-        lines << QStringLiteral("%1 could not be put back and stay on the network %2: %3 puts "
-                                "them back.")
-                     .arg(macs.join(", "), quoted(set), setWith("Set All Devices", before));
+                     .arg(devices.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(devices));
+    } else if (!devices.isEmpty()) {
+        lines << QStringLiteral("%1 could not be put back and stay on %2: %3 puts them back.")
+                     .arg(devices, stayingOn(set), setWith("Set All Devices", before));
     }
     // Added whatever the other lines said, since a local device left on its own key needs its own
     // step.
@@ -110,7 +141,8 @@
         // The stop report is read inside the block, before the stop scope ends.
         stop = lastStop();
     }
-    // No message unless the operation was stopped.
+    // No message unless the operation was stopped. Its text takes device names from the core
+    // tables, which belong to the GUI thread again now that runOperation has returned.
     if (stop.stopped)
         notifier().notify("Attention!", stopText(stop, networkBefore, networkSet).toStdString(),
                           Icon::Warning, Buttons::Ok);
